The version on the About page and the text of a status message can only be read, not copied. Anyone who reports a problem has to retype them, and has to find out the system details separately.

Offer copying from a context menu. On the About page it should copy the version alone, or a short block for a report with product, version, system details and the warnings the page currently shows. On a link it should offer the link's address too. On a status message it should copy the message. Page layout and link clicks should stay as they are.

Two places in this kit show text that people need to pass on. One is the About page, which shows the product's version. The other is `StatusMessage`, which carries a line of information or a warning. In `StatusMessage` the label `text_` is set to word wrap and `Qt::PlainText` and added to the layout, and no text interaction is switched on. The `AboutInspectorView` constructor falls back to the desktop's URL handler and then starts on its layout, without setting up any menu.

The nearest thing to copying today is on the links. Their labels are rich text with `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, and for such a label Qt builds its own context menu, which can copy a link's address. That menu knows nothing of the version, so it does not help with a report.

The obvious small fix is to make the labels selectable by mouse. I decide against it. Selectable text switches `QLabel` to a different internal text control, which may measure wrapped text slightly differently, and the height a `StatusMessage` asks for at a given width matters to its hosts. It also yields only the characters under the mouse, never the system details. A context menu leaves layout and measurement alone and can offer text that is not on the page.

A visible copy button would be easier to discover, but it would take space in a narrow panel, and the symbol set has no picture for copying. A context menu is where desktop users look for this anyway, so I accept that it is quieter.

For the menu itself, Qt's shortest route is `Qt::ActionsContextMenu` with actions on the widget. That runs the menu in a nested event loop, with a `QMenu` that sits on the stack and is a child of the widget. The pages of this kit are built anew when what they show changes, so an update check could finish and replace the page while its menu is open. Destroying the page would then delete a menu that lives on the stack. I therefore use `Qt::CustomContextMenu` and open a heap-allocated menu with `popup()`, which returns at once. The menu is a child of its widget and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the page.

Both views need the same mechanism, so it belongs in one file-local helper, `setCopyMenu`, which takes a widget and a list of `CopyEntry` values. An entry holds a caption and a function that returns the text. The function is called as the menu opens, not when the page is built. That matters for the report, whose warnings may appear after construction, and for `StatusMessage`, whose label is reachable through `textLabel()` and could be given other text later. The triggered action copies a string it already holds, so it never reaches back into the page.

An entry whose text is empty is disabled. Otherwise a status message with no text would offer an entry that replaces the clipboard's content with nothing, which is worse than no entry at all.

The report text comes from `reportDetails`. Its first line is the product's name and version, followed by the system with its processor architecture, the kernel, and the Qt version with the platform plugin. The desktop environment gets a line only if `XDG_CURRENT_DESKTOP` is set, because tray behaviour differs a lot between Linux desktops and the variable is normally absent elsewhere. The labels in the report are deliberately not passed through `tr`, since the person reading a report may not share the user's language. The menu captions are translated like the rest of the page.

Warnings on the page are often the reason for the report, so they are included too. `shownWarnings` looks for `StatusMessage` children of the page and keeps those where `isError()` is true and `isVisibleTo(&page)` holds. I choose `isVisibleTo` over `isVisible` because it asks about the message relative to the page, which also gives the right answer when the page has not been shown yet, as in a test. Each warning goes through `simplified()`, so a message with line breaks still takes one line of the report. Informational messages stay out, because they would only add noise.

Take a page for version "1.2" with one visible warning, "Could not reach the server". With the present lines, a right-click on the page's background opens nothing from the page, and the clipboard keeps what it had. With the new lines, "Copy Version" puts exactly "1.2" on the clipboard. "Copy Details for a Report" puts a block there that starts with the product's name and "1.2" and ends with "Warning: Could not reach the server". If the same warning is hidden by its owner, the block has no warning line.

The second example is a `StatusMessage` built with the text "Disk full" and `isError` set to true. A right-click on it has no entry of its own today. Afterwards its menu has the single entry "Copy Message", which copies "Disk full" without any prefix. The message handles the context menu request itself, so a right-click on it inside the About page opens the message's menu and not the page's. That seems right to me, since the page's menu is one step to the side.

Links need separate thought. Qt passes a context menu request up to the parent when a child ignores it, which is why one menu on the page covers plain labels and buttons. The link labels do not ignore it, because of the interaction flags. If I left them alone, the page's entries would be missing over the links, and also for keyboard users who press the menu key with a link focused. On an embedded page without a back button, the links are probably the only focusable widgets the page itself provides. So each link label gets its own menu, with "Copy Link" first and the page's entries after it. This replaces Qt's menu there, but copying the address remains possible. The address is written fully encoded so that it pastes as a working URL. Activating a link is not affected, since `linkActivated` stays connected as it is.

I considered a copy shortcut for the whole page as well and leave it out. The page's owner can add arbitrary content, and a page-wide shortcut could take the key from a selectable label inside it. One thing still has to be checked by hand: that the tray panel stays open while a menu belonging to one of its pages is open. I expect it does, because menus are ordinary popups, but window managers vary.

Tests can drive this without a mouse by emitting `customContextMenuRequested` and finding the `QMenu` named "copyMenu" among the widget's children. They should pin down the exact version text, the first line of the report, the presence of a visible warning, and the absence of hidden and informational messages. They should also cover a disabled entry for an empty message and the address copied from a link. One more is worth having: deleting the page while its menu is open must be harmless. The system lines should be compared with what `QSysInfo` returns, not with fixed strings.

@@ -1,13 +1,19 @@
 #include "shell/app_inspector_kit.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,63 @@
 QString link(const QUrl& target, const QString& text) {
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// One entry of a copy menu: its caption, and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    std::function<QString()> text;
+};
+
+// Gives `owner` a context menu of entries that copy text. The texts are taken as the menu opens,
+// so they match what the view shows at that moment; an entry without text is disabled.
+void setCopyMenu(QWidget& owner, const QList<CopyEntry>& entries) {
+    owner.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&owner, &QWidget::customContextMenuRequested, &owner, [&owner, entries](const QPoint& at) {
+        // No nested event loop: a page may be replaced while its menu is open, and the menu
+        // then goes with it.
+        auto* menu = new QMenu(&owner);
+        menu->setObjectName("copyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries) {
+            const QString text = entry.text();
+            QAction* action = menu->addAction(entry.caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(owner.mapToGlobal(at));
+    });
+}
+
+// The warnings `page` shows at present, each on one line.
+QStringList shownWarnings(const QWidget& page) {
+    QStringList warnings;
+    const auto messages = page.findChildren<StatusMessage*>();
+    for (const StatusMessage* message : messages) {
+        if (!message->isError() || !message->isVisibleTo(&page)) continue;
+        const QString text = message->textLabel()->text().simplified();
+        if (!text.isEmpty()) warnings << text;
+    }
+    return warnings;
+}
+
+// What a problem report should say: the product and its version, the system, and the warnings
+// on the page. The labels are not translated: the report's reader may not share the user's
+// language.
+QString reportDetails(const InspectorProduct& product, const QWidget& page) {
+    QStringList lines{
+        QStringLiteral("%1 %2").arg(product.name, product.version),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    // Set on Linux desktops, which differ in how they treat the tray.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+    const QStringList warnings = shownWarnings(page);
+    for (const QString& warning : warnings) lines << QStringLiteral("Warning: %1").arg(warning);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -187,6 +250,7 @@
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
     layout->addWidget(text_, 1);
+    setCopyMenu(*this, {CopyEntry{tr("Copy Message"), [this] { return text_->text(); }}});
     // As tall as the wrapped text needs, as wide as it is given.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
@@ -199,6 +263,12 @@
                                        QWidget* additionalContent, OpenUrl openUrl, QWidget* parent)
     : QWidget(parent) {
     if (!openUrl) openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // Context menu requests that a child ignores arrive here, so this menu serves the whole page.
+    const QList<CopyEntry> copies{
+        CopyEntry{tr("Copy Version"), [version = product.version] { return version; }},
+        CopyEntry{tr("Copy Details for a Report"), [this, product] { return reportDetails(product, *this); }},
+    };
+    setCopyMenu(*this, copies);
     auto* page = new QVBoxLayout(this);
     page->setSpacing(kRowSpacing);
     page->setContentsMargins(InspectorStyle::padding, InspectorStyle::padding, InspectorStyle::padding,
@@ -249,6 +319,9 @@
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         label->setFont(InspectorStyle::secondary());
+        // A label with links does not pass the request on, so it offers the page's entries itself.
+        const CopyEntry address{tr("Copy Link"), [target] { return target.toString(QUrl::FullyEncoded); }};
+        setCopyMenu(*label, QList<CopyEntry>{address} + copies);
         connect(label, &QLabel::linkActivated, this, [openUrl, target](const QString&) { openUrl(target); });
         links->addWidget(label);
     };
